With the short log, an execution of several runs prints a line of figures for each run and then only "Finished N runs; results in ...". Comparing the runs means collecting those lines by hand, and the most agents infected at once is missing from them.

When there is more than one run, the short log should summarise them just before the "Finished" line. For days simulated, peak infected, and total infected, ill and detected, it should give the mean, the smallest and the largest, naming the run behind each extreme. The summary must not depend on the order in which runs finish. Single-run executions and the full log stay as they are.

At the end of an execution the short log writes one sentence: the number of runs and the results folder. Each run has already produced its own line, built into `user_line_`, with its days simulated and its cumulative infected, ill and detected counts. Nothing combines these figures across runs. Someone who starts twenty runs to see how much the outcome varies has to pull twenty lines apart to learn the average or find the outlier.

The figures other than the peak are all at hand when a run finishes. `st.stats.run` holds the three cumulative counts and `st.days_simulated` the length. The only missing quantity is the peak, because `infected_prevalence` belongs to the day's statistics and `RunState` keeps no maximum of it. So I need a small accumulator shared by the runs, one extra field per run, and a place to print the result.

For each quantity I keep a sum, a number of runs, and the least and the most with the run that gave each. That is constant space and enough for the mean and the two extremes. A median or quantiles would need every run's value stored and sorted. I leave those out, since the run numbers beside the extremes already lead the reader to the runs worth opening.

The accumulator belongs in `Execution`, which is what the runs share. The alternative is to keep one in each `Runner` and merge them at the end, but that needs a merge step and separate handling for the single-thread and the threaded path. Parsing the finished `user_line_` strings back into numbers would be worse still. Adding the run in `finish_run`, next to the construction of its line, serves both paths with one call.

Runs may finish on several worker threads at once, so the addition needs a lock. `Execution` already has the `console` mutex, which guards the progress line and the ordered logs, and an addition once per run is far too rare to deserve a mutex of its own. I take it in a short block that does only the arithmetic and releases it before the run's line is written. On a single thread the lock is uncontended and costs practically nothing.

Finishing order is the subtle point. The sum and the number of runs are integers, so they come out the same in any order, and the mean is divided out only when the text is made. The extremes are equally safe as values, but the run named beside them is not: with equal counts, a plain comparison would name whichever run finished first. I therefore break ties towards the lower run number, which makes the summary the same however the threads interleave.

Take three runs whose infected totals are 100, 7 and 100 for runs 0, 1 and 2. Today the short log ends with "Finished 3 runs; results in" and the folder, and nothing more. With the summary, the line for that quantity reads "infected: mean 69.0, least 7 (run 1), most 100 (run 0)", indented by two spaces. If the runs finish in the order 2, 1, 0, run 2 is held as the largest at first, and then run 0 replaces it because its count is equal and its number lower. The text is identical.

The peak starts from the prevalence counted right after seeding in `prepare_run`, and is raised at the end of each day from `stats.day.infected_prevalence`, the same value the progress line receives. Starting from the seeding matters for an epidemic that only declines. A run seeded with 50 infected agents that counts 40 and then 30 on later days has a peak of 50, whereas the daily values alone would give 40. It is a peak of the day-end counts and does not look between the half days, which is the resolution the progress line has as well.

An execution with a single run gets no summary. Apart from the peak, its mean, least and most would all be the figures its own line has just given, so the `n_runs > 1` test keeps that output exactly as it is now. The same test ensures that the number of runs in the division is not zero, because by the time `run_all` reaches this point normally, every run has passed through `finish_run`. An execution stopped early should end at a safe point before it gets here, so a partial summary should not appear.

I put the summary before the "Finished" sentence. That sentence keeps its wording and stays the last thing printed, so a script that reads the final line for the results folder still finds it. The per-run lines also keep their text: the peak appears only in the summary, because adding it to those lines would alter a format people may already parse. Both the accumulation and the printing sit under `ex_.log.on()`, so an execution with the full log does not see any of this.

For the mean I use `std::snprintf` with "%.1f", in the same way `finish_run` formats its seconds. A general number formatter might switch to an exponent or drop digits for totals in the millions. One decimal is enough for a mean of whole agents or days, and the extremes are printed as the integers they are.

A test should run a small population several times with the short log and check that the summary's figures agree with the per-run lines for days, infected, ill and detected. Running the same seeds with one thread and with several should give the same summary text, ideally with two runs sharing a seed so that the tie rule is exercised. A single-run execution should show no summary. The peak can be checked against the largest daily prevalence of each run, together with the number of agents infected at the start.

@@ -102,11 +102,59 @@
   bool airport_imports_stopped = false;
   int64_t av_doses_total = 0;
   uint32_t days_simulated = 0;
+  uint64_t peak_infected = 0;  // the most infected at the end of a day, or once seeded
 };
 
 // A safe point on a worker thread: the run stops there, its files closed, and
 // the main thread ends the execution once every worker has stopped.
 struct RunStopped {};
+
+// One figure over the finished runs: its mean, and its least and most with the
+// runs that gave them. Of runs with equal figures the lowest number is named,
+// so that the order in which runs finish does not show.
+struct FigureSpread {
+  uint64_t sum = 0, n = 0;
+  uint64_t least = 0, most = 0;
+  uint32_t least_run = 0, most_run = 0;
+
+  void add(uint32_t run, uint64_t value) {
+    if (n == 0 || value < least || (value == least && run < least_run)) {
+      least = value;
+      least_run = run;
+    }
+    if (n == 0 || value > most || (value == most && run < most_run)) {
+      most = value;
+      most_run = run;
+    }
+    sum += value;
+    ++n;
+  }
+  // Once a run has been added.
+  std::string text(const std::string& name) const {
+    char mean[64];
+    std::snprintf(mean, sizeof mean, "%.1f", static_cast<double>(sum) / static_cast<double>(n));
+    return fmt::cat("  ", name, ": mean ", mean, ", least ", least, " (run ", least_run,
+                    "), most ", most, " (run ", most_run, ")\n");
+  }
+};
+
+// The finished runs side by side, for the end of the short log.
+struct RunsSpread {
+  FigureSpread days, peak, infected, ill, detected;
+
+  void add(const RunState& st) {
+    const RunStatistics& r = st.stats.run;
+    days.add(st.run, st.days_simulated);
+    peak.add(st.run, st.peak_infected);
+    infected.add(st.run, r.infected_cumulative);
+    ill.add(st.run, r.illness_cumulative);
+    detected.add(st.run, r.detected_cumulative);
+  }
+  std::string text() const {
+    return fmt::cat("Over ", days.n, " runs:\n", days.text("days"), peak.text("peak infected"),
+                    infected.text("infected"), ill.text("ill"), detected.text("detected"));
+  }
+};
 
 // What the runs of an execution share.
 struct Execution {
@@ -118,7 +166,8 @@
   SeedFiles seeds;
   Epidemic seeding;    // the airport catchments or the random-seeding list, read once
   bool held = false;   // runs on worker threads: their logs are held for their turn
-  std::mutex console;  // the progress line, and the logs written in run order
+  std::mutex console;  // the progress line, the logs written in run order, and overall
+  RunsSpread overall;  // the runs finished so far, with the short log
   std::unique_ptr<const GroupMembers> av_members;  // while antivirals are distributed
 };
 
@@ -238,8 +287,11 @@
   }
   ex_.seeds.close();
   ex_.progress.clear();
-  if (ex_.log.on())
+  if (ex_.log.on()) {
+    // A single run's own line has said it all.
+    if (s_.n_runs > 1) ex_.log.user() << ex_.overall.text();
     ex_.log.user() << "Finished " << s_.n_runs << " runs; results in " << s_.base_dir << std::endl;
+  }
 }
 
 void Simulation::run_in_order(const Parameters& p) {
@@ -438,6 +490,7 @@
   note_seeding(st);
 
   st.stats.day.infected_prevalence = getNumAgentsInfected(agents_);
+  st.peak_infected = st.stats.day.infected_prevalence;
   st.stats.day.illness_prevalence = getNumAgentsIll(agents_);
   const uint64_t N = agents_.size();
   runlog::out() << "\nStarting simulation (max days=" << s_.n_days << " and "
@@ -555,6 +608,7 @@
   runlog::out() << "\tPercentage sum: " << fmt::num(analysis.percentage_sum) << "\n\t"
                 << "=== End of day " << day << " ===\n\t" << std::endl;
   st.days_simulated = day;
+  st.peak_infected = std::max(st.peak_infected, stats.day.infected_prevalence);
   progress(st.run, day, stats.day.infected_prevalence, false);
   run_record::day_ended(st.run, day);
   safe_point();
@@ -629,6 +683,11 @@
     user_line_ = fmt::cat("Run ", st.run, ": seed ", st.seed, ", ", st.days_simulated,
                           " days, infected ", r.infected_cumulative, ", ill ", r.illness_cumulative,
                           ", detected ", r.detected_cumulative, ", time taken ", line, "\n");
+    {
+      // Runs on worker threads may finish at the same time.
+      const std::lock_guard<std::mutex> hold(ex_.console);
+      ex_.overall.add(st);
+    }
     if (!ex_.held) {
       ex_.progress.clear();
       ex_.log.user() << user_line_ << std::flush;
